Memory::copy must leave the destination with what the source held before the call, even when the two ranges overlap in the underlying bytes without overlapping in their address numbers. Today it judges overlap on the raw addresses. It therefore goes wrong when the A20 gate is off and one address wraps onto the other range, or when the same storage is mapped on two pages, and a later part of the source can be overwritten before it is read. Ordinary copies must give the same bytes as today. The order in which a device sees the reads and writes of a copy may change.

Memory::copy moves data through a buffer of kPageSize bytes, one chunk at a time. Each chunk is read whole before it is written, so overlap inside a chunk is harmless. The danger lies between chunks: if an early chunk writes over bytes that a later chunk still has to read, the later chunk copies the wrong data. The function guards against this with a single flag, backwards, which makes it start from the end.

That flag is computed as to > from && to < from + count, on the addresses exactly as the caller passes them. Those addresses are not yet what the memory uses. read and write hand each address to run, which applies the A20 wrap and then finds the page. Two different address numbers can therefore reach the same byte, and the comparison does not notice it.

The first way to get there is the A20 gate. When it is off, addresses wrap at 1 MiB, so 100000h and 0 are the same place. Take from = 100000h, to = 4000h and count = 8000h. The destination starts 4000h bytes into the real source, so the copy has to go from the end. But to > from is false, so the present code goes forwards.

The first chunk then reads the bytes at 0 to 3FFFh and writes them to 4000h to 7FFFh. The second chunk reads from 104000h, which wraps to 4000h, and finds the bytes that the first chunk has just put there. It writes them to 8000h. The destination ends up holding the first 4000h source bytes twice, and the second half of the source is lost.

The second way is a storage block mapped on two pages. The expanded-memory driver calls mapStorage with its own pages, and a program can probably map one such page at two places in the frame. Suppose block S backs D0000h and DC000h, block T backs D4000h and D8000h, and the call copies 8000h bytes from D0000h to D8000h. The address ranges only touch, so the present code goes forwards. It copies S into T, then copies T, which now holds S, back into S. Both blocks end up with the old contents of S, whereas they should have traded contents.

Wrapping from and to before the existing comparison would be the smallest repair, but it solves only part of the first case. A source that itself crosses 1 MiB is no longer one ascending interval after wrapping, so a single comparison cannot describe it. It also does nothing for the second case, where the wrapped addresses are still different and only the storage is shared. The decision has to rest on what backs the bytes.

run already gives that information, since a Run carries the wrapped address, the length, and either a pointer to the bytes or a device. I cut both ranges into pieces such that each piece lies inside one page on the source side and one page on the target side. A small overlap test then compares two runs. Runs with direct bytes overlap when their pointer ranges intersect. Runs on the same device overlap when their wrapped addresses intersect. Any other pair shares nothing.

With the pieces listed, the order follows from a plain rule. If the target of piece i overlaps the source of a later piece, going upwards is unsafe. If it overlaps the source of an earlier piece, going downwards is unsafe. Overlap of a piece with itself does not count, because one piece is moved with memmove or read completely into the buffer before it is written. Upwards is preferred when both orders are safe, which matches the present choice for ranges that do not overlap.

In the A20 example the sources are 0 to 3FFFh and 4000h to 7FFFh, and the targets start at 4000h and 8000h. The first target covers the second source, so upwards is ruled out, while the second target touches no earlier source. The copy goes downwards and both halves arrive intact. In the example with S and T, the first target is the second source and the second target is the first source, so neither order works. For that case I read the whole source into a temporary vector and then write it out, which leaves S and T exchanged as the call asks.

Using the temporary vector for every copy would be shorter, but it would allocate the full count each time. The XMS driver and the popup's swapping code both use copy for bulk moves, so I want to keep the extra storage for the rare case where no order is safe. The list of pieces is also an allocation, but a small one. A 1 MiB copy with differently aligned ends gives about 128 pieces, so checking all the pairs takes roughly sixteen thousand cheap comparisons, which is little beside moving the bytes.

Pieces are sometimes shorter than the present chunks, and that needs care. Copying 20h bytes from 3FF0h to 4000h is one chunk today and safe through the buffer. Cut at page boundaries it becomes two pieces of 10h bytes, and the first target is exactly the second source. The overlap test catches this and selects the downward order, so the result stays right. When both sides of a piece are direct bytes, a single memmove also replaces the two memcpy calls through the buffer.

For devices the bytes delivered are meant to stay the same, but the interleaving of reads and writes can differ, because a piece may be shorter than a chunk and the fallback reads everything first. Within a piece the addresses still rise one by one. A device that shows the same internal byte at two addresses is not recognised, and the present comparison does not recognise it either. If one block backs two target pages, both cannot keep different data, so the last piece written decides.

Moving one run between a buffer and its backing is what the loops in read and write do now, and the new copy needs exactly the same step for pieces that involve a device or an unmapped page. I therefore take that step out into two file-local helpers and let read, write and copy share them. Run is a private type of Memory, so the helpers are templates that deduce it, which avoids any change to the class declaration. The FFh fill for unmapped sources and the dropped writes for unmapped targets keep their meaning.

The tests should pin the two worked examples with distinct patterns in each half, so that a repeated half cannot pass. The A20 case should also run with the gate on, where 100000h is separate memory and both halves must come from there. Beyond that I want the 20h-byte copy across 4000h in both directions, a long upward and a long downward overlap in plain memory, a copy from an unmapped page that yields FFh, and a count of zero that changes nothing.

@@ -3,15 +3,65 @@
  * Unmapped pages and addresses from kEnd up read FFh and drop writes. Every access passes through
  * wrap before page picks the backing. Word and dword accessors are built from byte accessors in
  * little-endian order. Block operations use run to take the largest piece inside one page and copy
- * it whole or byte by byte to a device.
+ * it whole or byte by byte to a device. copy compares what backs its pieces, not their addresses,
+ * to find an order in which no source byte is overwritten before it is read.
  */
 #include "platform/machine/memory.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The helpers are templates because Memory::Run is private: they deduce the type without naming it.
+
+// Reads the whole run into `to`; a run backed by nothing gives FFh.
+template <typename Run>
+void load(const Run& r, std::uint8_t* to) {
+    if (r.bytes != nullptr) {
+        std::memcpy(to, r.bytes, r.length);
+    } else if (r.device != nullptr) {
+        for (std::uint32_t i = 0; i < r.length; ++i) {
+            to[i] = r.device->read(r.at + i);
+        }
+    } else {
+        std::memset(to, 0xFF, r.length);
+    }
+}
+
+// Writes the whole run from `from`; a run backed by nothing drops the bytes.
+template <typename Run>
+void store(const Run& r, const std::uint8_t* from) {
+    if (r.bytes != nullptr) {
+        std::memcpy(r.bytes, from, r.length);
+    } else if (r.device != nullptr) {
+        for (std::uint32_t i = 0; i < r.length; ++i) {
+            r.device->write(r.at + i, from[i]);
+        }
+    }
+}
+
+// Whether two runs reach a common byte, whatever addresses they were asked for.
+template <typename Run>
+bool overlaps(const Run& x, const Run& y) {
+    if (x.bytes != nullptr && y.bytes != nullptr) {
+        // The runs may lie in unrelated arrays, whose pointers only std::less can order.
+        const std::less<const std::uint8_t*> before{};
+        return before(x.bytes, y.bytes + y.length) && before(y.bytes, x.bytes + x.length);
+    }
+    if (x.bytes == nullptr && y.bytes == nullptr && x.device != nullptr && x.device == y.device) {
+        // `at` is already wrapped, so equal places on the device have equal addresses here.
+        return x.at < y.at + y.length && y.at < x.at + x.length;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every page starts mapped onto its own zeroed slice of own_.
 Memory::Memory() : own_(kPageCount * kPageSize, 0) {
@@ -106,16 +156,7 @@
     // Each run is at least one byte while bytes remain, so the loop always advances.
     for (std::uint32_t done = 0; done < count;) {
         const Run r = run(a + done, count - done);
-        std::uint8_t* to = out.data() + done;
-        if (r.bytes != nullptr) {
-            std::memcpy(to, r.bytes, r.length);
-        } else if (r.device != nullptr) {
-            for (std::uint32_t i = 0; i < r.length; ++i) {
-                to[i] = r.device->read(r.at + i);
-            }
-        } else {
-            std::memset(to, 0xFF, r.length);
-        }
+        load(r, out.data() + done);
         done += r.length;
     }
 }
@@ -124,14 +165,7 @@
     const auto count = static_cast<std::uint32_t>(in.size());
     for (std::uint32_t done = 0; done < count;) {
         const Run r = run(a + done, count - done);
-        const std::uint8_t* from = in.data() + done;
-        if (r.bytes != nullptr) {
-            std::memcpy(r.bytes, from, r.length);
-        } else if (r.device != nullptr) {
-            for (std::uint32_t i = 0; i < r.length; ++i) {
-                r.device->write(r.at + i, from[i]);
-            }
-        }
+        store(r, in.data() + done);
         done += r.length;
     }
 }
@@ -151,22 +185,56 @@
 }
 
 void Memory::copy(Linear from, Linear to, std::uint32_t count) {
-    // Through a buffer a page at a time; copying upwards over its own source goes from the end,
-    // so every byte is read before it is overwritten.
+    // Both ranges are cut into pieces that lie inside one page on either side. Overlap is judged on
+    // what backs the pieces, because the A20 gate and storage mapped on two pages both let
+    // different addresses reach the same byte.
+    struct Piece {
+        Run from;
+        Run to;
+    };
+    std::vector<Piece> pieces;
+    for (std::uint32_t done = 0; done < count;) {
+        Run source = run(from + done, count - done);
+        const Run target = run(to + done, source.length);
+        source.length = target.length;
+        pieces.push_back({source, target});
+        done += target.length;
+    }
+
+    // An order is unsafe when a piece writes over the source of one that comes after it. A piece
+    // may overlap itself, since it is moved as a whole.
+    bool upwards = true;
+    bool downwards = true;
+    for (std::size_t i = 0; i < pieces.size() && (upwards || downwards); ++i) {
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            if (j == i || !overlaps(pieces[i].to, pieces[j].from)) {
+                continue;
+            }
+            if (j > i) {
+                upwards = false;
+            } else {
+                downwards = false;
+            }
+        }
+    }
+    if (!upwards && !downwards) {
+        // For example two storage blocks copied onto each other through a second mapping: only
+        // reading the whole source first keeps it intact.
+        std::vector<std::uint8_t> whole(count);
+        read(from, whole);
+        write(to, whole);
+        return;
+    }
+
     std::array<std::uint8_t, kPageSize> buffer;
-    // The copy goes backwards only when the destination starts inside the source. Copying
-    // downwards over the source is safe forwards, since each chunk is read whole before it is
-    // written.
-    const bool backwards = to > from && to < from + count;
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(kPageSize, count - done);
-        // Going backwards with count = kPageSize + 10, the first chunk covers offsets 10 onward
-        // and the second covers 0 to 9.
-        const std::uint32_t at = backwards ? count - done - n : done;
-        const std::span<std::uint8_t> chunk(buffer.data(), n);
-        read(from + at, chunk);
-        write(to + at, chunk);
-        done += n;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[upwards ? i : pieces.size() - 1 - i];
+        if (piece.from.bytes != nullptr && piece.to.bytes != nullptr) {
+            std::memmove(piece.to.bytes, piece.from.bytes, piece.to.length);
+        } else {
+            load(piece.from, buffer.data());
+            store(piece.to, buffer.data());
+        }
     }
 }
 
@@ -196,6 +264,7 @@
 }
 
 void Memory::mapStorage(std::size_t page, std::span<std::uint8_t> storage) {
+    // The same storage may back several pages at once; copy recognises it by its pointer.
     // The page keeps a pointer into storage, which must outlive the mapping. The assert checks the
     // size only in builds without NDEBUG.
     assert(page < kPageCount && storage.size() == kPageSize);
